When a deflated zip member is damaged, the inflater's error names the defect, such as "over-subscribed code" or "unexpected end of data", but not where it was found. A level author cannot tell a truncated file from one damaged in the middle, and a maintainer has to step through the stream. Invalid deflate data errors should also say which block and which part of it was being decoded, how far into the input that was, and how much output had been made. The present wording should stay at the front, and errors about too much output should not change.

Each complaint about the format goes through fail, which takes a short description, puts "Invalid deflate data: " in front of it and throws a ZipError at once. At that point nothing is known about the position, because fail is a free function that sees only the text it is given. The message is therefore correct but thin: it says what rule was broken and leaves the reader to find out where.

That matters because the same text can come from very different places. BitReader::drop reports "unexpected end of data" whenever bits from the zero padding have been consumed, whether the decoder was reading a block header or the middle of the compressed data. Likewise, dynamic calls build for both lit and dist, so "over-subscribed code" can refer to either table. The comment on ZipError says that its message is shown as it is, so whatever the message leaves out is lost to the person who sees it.

The position is known in two objects. BitReader knows how much input has been consumed, and Inflater knows how much output exists, as handedOut_ plus out_.size(). Inflater also drives the blocks, so it can count them and record which part it is working on. The natural place to join these facts is blocks, since both run and runToSink go through it.

One alternative is to hand a position to each call of fail. That would push Inflater's state down into BitReader and Huffman, which have no other use for it, and each new check would have to remember to pass it. I prefer to let fail throw a small internal type, BadDeflate, that carries only the description. A single catch in blocks then adds the place and throws the ZipError that callers expect.

The internal type must not derive from ZipError, and the catch must not be for ZipError. InflateTooLarge is itself a ZipError, and so may be anything that a caller's sink throws while blocks is running. Catching the base type would rewrite those errors as invalid deflate data and lose the more specific type. With BadDeflate, the handler sees the inflater's own complaints about the input and lets the rest pass through untouched.

For the input position I want the offset of the byte that holds the next unread bit. pos_ alone is too far ahead, because it includes bytes that are already in the bit buffer but not yet consumed. Multiplying pos_ by 8 and subtracting count_ gives the consumed bits, and dividing by 8 gives the offset. I do the arithmetic in std::uint64_t, because the core also runs as WebAssembly, where std::size_t is normally 32 bits wide and the multiplication could wrap on a large input.

The padding needs care. When drop reports the early end, the consumed bits include zero bytes that never existed, so the computed offset could lie beyond the input. I limit it to in_.size(), so a truncated stream never claims a byte past its own length. I also print the input size next to the offset. An offset equal or close to the size suggests truncation, while one well inside the input points to damage or to a faulty compressor. It remains the place where the problem was noticed, and the damage itself may lie earlier.

A short example is the single byte 0x07. Its lowest bit marks the last block and the next two bits give block type 3, which the default case rejects. Today the message is "Invalid deflate data: invalid block type". With the place it becomes "Invalid deflate data: invalid block type (block 1, block header, byte 0 of 1, 0 bytes inflated)". Three bits have been consumed, so the offset is still 0.

A second example puts an empty stored block, which is not the last one, in front: the bytes 00 00 00 FF FF 07. Today this gives exactly the same text as the first example. With the place it ends in "(block 2, block header, byte 5 of 6, 0 bytes inflated)", which sends the reader straight to the faulty byte. An empty input gives "unexpected end of data" with "block 1, block header, byte 0 of 0", so the limit on the offset holds there too.

The recorded part has to change at the right moments. Each pass of the loop starts with "block header", a stored block switches to "stored data", and a dynamic block starts with "code lengths". Just before the two calls to build it becomes "literal/length code" and then "distance code", which separates the two over-subscribed cases. On entry to codes it becomes "compressed data", for fixed and dynamic blocks alike. The fixed tables are built while the part still says "block header", but their lengths are constants, so I do not expect an error from there.

For callers, the exception type stays ZipError and the old text remains as a prefix, so only the end of the message is new. Code that compares the whole message for equality would notice, and it still has to be checked that nothing does so. The output count includes bytes already handed to the sink, so a given damaged stream should report the same place through inflateRaw and through inflateRawTo. On valid data the extra cost is a few assignments per block and none per symbol.

Tests should pin down the two byte sequences above with their full messages, and the empty input as the truncated case. One more should make the sink throw a ZipError of its own and check that its text arrives unchanged, which needs more than a MiB of output or a sink that throws on the final piece. Another should confirm that passing the output limit still raises InflateTooLarge with its present text. Comparing the message from both entry points on one damaged stream would guard the output count.

@@ -14,7 +14,13 @@
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 9;  // codes up to this length decode with one table look-up
 
-[[noreturn]] void fail(const std::string& what) { throw ZipError("Invalid deflate data: " + what); }
+// What is wrong with the input, without the place: Inflater::blocks adds that and throws the
+// ZipError. Not a ZipError itself, so that one thrown by the sink is never mistaken for it.
+struct BadDeflate {
+  std::string what;
+};
+
+[[noreturn]] void fail(const std::string& what) { throw BadDeflate{what}; }
 
 // LSB-first bit reader over the input; running past the end is an error, not a read of garbage.
 class BitReader {
@@ -41,6 +47,13 @@
     // Bits consumed from the zero padding mean the stream ended early.
     if (padded_ * 8 > count_) fail("unexpected end of data");
   }
+  // Offset of the byte that holds the next unread bit, for error messages. Bytes waiting in the
+  // bit buffer do not count as read, and the zero padding never takes it past the end.
+  std::uint64_t byteOffset() const {
+    const std::uint64_t consumed = static_cast<std::uint64_t>(pos_) * 8 - static_cast<std::uint64_t>(count_);
+    return std::min<std::uint64_t>(consumed / 8, in_.size());
+  }
+  std::size_t size() const { return in_.size(); }
   std::uint32_t bits(int n) {
     if (n == 0) return 0;
     const std::uint32_t v = peek(n);
@@ -169,23 +182,39 @@
 
  private:
   void blocks() {
-    bool last = false;
-    while (!last) {
-      last = br_.bits(1) != 0;
-      switch (br_.bits(2)) {
-        case 0:
-          stored();
-          break;
-        case 1:
-          fixed();
-          break;
-        case 2:
-          dynamic();
-          break;
-        default:
-          fail("invalid block type");
-      }
-    }
+    try {
+      bool last = false;
+      while (!last) {
+        ++block_;
+        part_ = "block header";
+        last = br_.bits(1) != 0;
+        switch (br_.bits(2)) {
+          case 0:
+            part_ = "stored data";
+            stored();
+            break;
+          case 1:
+            fixed();
+            break;
+          case 2:
+            part_ = "code lengths";
+            dynamic();
+            break;
+          default:
+            fail("invalid block type");
+        }
+      }
+    } catch (const BadDeflate& bad) {
+      throw ZipError("Invalid deflate data: " + bad.what + " (" + place() + ")");
+    }
+  }
+
+  // Where decoding stands, for the end of an error message, such as "block 3, compressed data,
+  // byte 1042 of 5000, 70000 bytes inflated". Blocks count from 1, byte offsets from 0.
+  std::string place() const {
+    return "block " + std::to_string(block_) + ", " + part_ + ", byte " + std::to_string(br_.byteOffset()) +
+           " of " + std::to_string(br_.size()) + ", " + std::to_string(handedOut_ + out_.size()) +
+           " bytes inflated";
   }
 
   // Streaming keeps the last 32 KiB, the farthest a distance reaches back, and hands out the
@@ -270,12 +299,15 @@
     }
     if (lengths[256] == 0) fail("no end-of-block code");
     Huffman lit, dist;
+    part_ = "literal/length code";
     lit.build(lengths.data(), nlen);
+    part_ = "distance code";
     dist.build(lengths.data() + nlen, ndist);
     codes(lit, dist);
   }
 
   void codes(const Huffman& lit, const Huffman& dist) {
+    part_ = "compressed data";
     while (true) {
       const int sym = lit.decode(br_);
       if (sym < 256) {
@@ -314,6 +346,9 @@
   std::vector<std::uint8_t> out_;
   Huffman fixedLit_, fixedDist_;
   bool fixedBuilt_ = false;
+  // The place an error message names: the block being decoded, from 1, and the part of it.
+  std::uint64_t block_ = 0;
+  const char* part_ = "block header";
 };
 
 }  // namespace
